RuleSheetState tells its listeners things that do not match the sheet. Typing a value, or picking an operator or a field, reports the whole row as changed, so a view re-reads texts that the edit never touched and may write over one still being typed. Removing the only row shows listeners an empty list for a moment, although the list is meant never to be empty. Loading a crate's rules presents the new rows while the old "all"/"any" mode is still set. Row edits should report just the values they can affect, and removing and loading should never expose such in-between states.

The present code has three places where a listener is told something that does not fit the sheet. They share one theme: the final state after each call is right, but what is announced on the way is too broad or too early. A QML view reacts to the announcements themselves, so these moments matter even though the end result is correct.

The first place is the edit path. The setters for the operator and the two values write one member and then call rowChanged, which emits dataChanged(at, at) without a role list. Qt takes that as every role of the row having changed. The existing comment justifies this with the field change, which alters operator labels, indexes and placeholder. That reason does not hold for setV1 and setV2, which touch a single text each.

The cost is more than wasted reads. Each binding on the row is evaluated again, and one that feeds a text input writes the stored text into it. If a view commits text only when editing finishes, an operator change can replace a half-typed value with the older stored one. Whether a given view does this still has to be checked, but the model should not invite it.

The second place is removeRow. It erases the row first and puts a fresh default row in afterwards if nothing is left. Between endRemoveRows and beginInsertRows the vector is empty, and rowsRemoved is delivered at that very point. A listener that reads count() there gets 0, and one that takes the first of rows() reads past the end of an empty vector. The code's own comment says that the list is never empty, and during that signal it is.

The third place is apply. It swaps the rows inside a model reset, but assigns matchAll_ only after endResetModel and countChanged. Views rebuild their rows during modelReset. If one of them makes an edit there, that edit recomputes the JSON from the new rows and the old mode, and rulesJsonChanged goes out with a combination that neither the old nor the new sheet ever had.

For the edits I want each path to name its roles. rowChanged takes only a row number and is declared in the header, which has to stay as it is. So a small file-local function, announceRoles, emits dataChanged for one row with a given list, and each setter then calls recompute itself. dataChanged is a public signal, so a free function can emit it. The order of the two steps stays: the row is announced first and the JSON is recomputed after it.

rowChanged then serves the field change alone, with a list of the field, operator, label, hint and second-value roles. It leaves out the row id and both typed texts, because changeField keeps them. I considered leaving the field change as a whole-row announcement, but that would keep the overwriting problem for exactly the edit that promises to keep v1 and v2.

An operator change needs slightly more care. The operator's id and index always change, since setOp returns early when the operator is the same. The hint and the second value field depend on the particular pair, so I compare the row before and after. On a BPM row, going from "between" to "at least" turns the hint from "min" to "value" and hides the second field, so four roles are announced. Going from "greater than or equal" to "less than or equal" leaves both alone, so only the two operator roles are announced.

As an example for the values, take a BPM row with "between" and "120" as v1, and call setV2 with "130". Today the view is told that the entire row changed, so it also re-reads the v1 text and the operator labels. With the change it is told about V2Role alone, and the JSON is recomputed just as before. Writing "130" a second time still returns early and raises nothing.

For removal I reverse the two steps when there is exactly one row: the default row is inserted at position 1, and then row 0 is removed. For removeRow(0) on such a sheet, a rowsRemoved listener sees a count of 0 today and will see 1. A rowsInserted listener will see 2. When there are more rows, the sequence is the same as now. Replacing the row in place with dataChanged would also avoid the empty list, but a view would then keep the old row's delegate, including anything it holds outside its bindings. Real insert and remove signals keep the present behaviour of giving the new row a new delegate.

That order has one consequence for the count. A delegate created during the insertion may read a count of 2, and the final count is 1. countChanged therefore still has to be emitted after the removal, even though the count before and after the whole call is the same. Without it, a binding such as a remove button's enabled state could stay at the intermediate value. I will say so in a comment, because the signal otherwise looks redundant.

For loading, matchAll_ moves inside the reset, next to the rows. Whether the mode differs has to be worked out before the assignment, because afterwards the comparison would always say that it is equal. Take a sheet on "all" that loads rules stored as "any". Today matchAll() is still true when modelReset arrives, and with the change it is false. countChanged and matchAllChanged keep their order, and matchAllChanged is still emitted only when the loaded mode differs from the one before. Rules that do not read back still return false before anything is touched.

For callers, the arguments and the final states are the same. The view tool that fills a sheet through setField, setOp, setV1 and setV2 ends with the same rows. The visible differences are the role lists on dataChanged, the order of insertion and removal for the only row, and the mode that is read during a reset. A listener that ignores the role list still receives one dataChanged per edit.

Tests should pin down those differences through signal spies and slots that read the model. One test should check the roles carried by dataChanged for setV1, for setV2, and for two operator changes, one that leaves "between" and one that stays outside it. A field change should carry neither text role. A slot on rowsRemoved should find one row after the only row is removed. A slot on modelReset should find the loaded mode, and if it edits a row there, the JSON that goes out should already use that mode.

@@ -1,9 +1,13 @@
 /*
  * Holds the rows of a rule form as a Qt list model and derives the rule JSON from them. An edit
- * checks its indexes, returns early when nothing would change, writes the row and ends in
- * rowChanged, which announces the row and recomputes the JSON. Adding, removing and loading rows
- * wrap the vector change in Qt's matching begin and end calls and recompute last, so whoever hears
- * rulesJsonChanged finds rows and match mode already settled.
+ * checks its indexes, returns early when nothing would change, writes the row, announces the roles
+ * it can have altered and recomputes the JSON. A role it cannot alter stays out of the signal, so a
+ * view does not write a stored text over one that is still being typed.
+ *
+ * Adding, removing and loading rows wrap the vector change in Qt's matching begin and end calls and
+ * recompute last, so whoever hears rulesJsonChanged finds rows and match mode already settled. The
+ * signals on the way show no half-done state either: the list is never empty when one is raised,
+ * and loaded rows appear together with their match mode.
  */
 #include "prep/rule_sheet_state.h"
 
@@ -27,6 +31,38 @@
     if (list[i] == value) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What a field change can alter: all that a row shows, except its id and its two typed texts, which
+// changeField leaves as they are.
+QList<int> fieldChangeRoles() {
+  return {RuleSheetState::FieldIdRole,
+          RuleSheetState::FieldIndexRole,
+          RuleSheetState::OpIdRole,
+          RuleSheetState::OpIndexRole,
+          RuleSheetState::OpLabelsRole,
+          RuleSheetState::PlaceholderRole,
+          RuleSheetState::BetweenRole};
+}
+
+// What a change to another operator of the same field altered. The hint and the second value field
+// depend on the pair: leaving "between" changes them, going from "gte" to "lte" does not.
+QList<int> opChangeRoles(const rules::RuleRow& before, const rules::RuleRow& after) {
+  QList<int> roles{RuleSheetState::OpIdRole, RuleSheetState::OpIndexRole};
+  if (rules::placeholder(before) != rules::placeholder(after)) {
+    roles.append(RuleSheetState::PlaceholderRole);
+  }
+  const bool wasBetween = before.op == rules::Op::between;
+  const bool isBetween = after.op == rules::Op::between;
+  if (wasBetween != isBetween) roles.append(RuleSheetState::BetweenRole);
+  return roles;
+}
+
+// Announces a change of one row in the given roles. Qt takes an empty list as all roles, so callers
+// always name at least one.
+void announceRoles(RuleSheetState& sheet, int row, const QList<int>& roles) {
+  const QModelIndex at = sheet.index(row);
+  Q_EMIT sheet.dataChanged(at, at, roles);
 }
 
 }  // namespace
@@ -106,15 +142,18 @@
 
 void RuleSheetState::removeRow(int row) {
   if (!valid(row)) return;
+  if (rows_.size() == 1) {
+    // The list is never empty, not even for a listener of rowsRemoved: the fresh default row comes
+    // in behind the only row before that one leaves.
+    beginInsertRows(QModelIndex(), 1, 1);
+    rows_.push_back(rules::RuleRow::makeDefault());
+    endInsertRows();
+  }
   beginRemoveRows(QModelIndex(), row, row);
   rows_.erase(rows_.begin() + row);
   endRemoveRows();
-  if (rows_.empty()) {
-    // The list is never empty: a fresh default row takes the last one's place.
-    beginInsertRows(QModelIndex(), 0, 0);
-    rows_.push_back(rules::RuleRow::makeDefault());
-    endInsertRows();
-  }
+  // Needed even when the only row was replaced: a delegate made during the insertion may have read
+  // a count of two.
   Q_EMIT countChanged();
   recompute();
 }
@@ -139,8 +178,10 @@
   if (opIndex < 0 || static_cast<std::size_t>(opIndex) >= ops.size()) return;
   const rules::Op op = ops[static_cast<std::size_t>(opIndex)];
   if (op == r.op) return;
+  const rules::RuleRow before = r;
   r.op = op;
-  rowChanged(row);
+  announceRoles(*this, row, opChangeRoles(before, r));
+  recompute();
 }
 
 void RuleSheetState::setV1(int row, const QString& value) {
@@ -150,7 +191,9 @@
   // A view that writes back the text it was just given stops here and raises no further signals.
   if (v == r.v1) return;
   r.v1 = std::move(v);
-  rowChanged(row);
+  // Nothing else the row shows depends on its typed texts.
+  announceRoles(*this, row, {V1Role});
+  recompute();
 }
 
 void RuleSheetState::setV2(int row, const QString& value) {
@@ -159,7 +202,8 @@
   rules::RuleRow& r = rows_[static_cast<std::size_t>(row)];
   if (v == r.v2) return;
   r.v2 = std::move(v);
-  rowChanged(row);
+  announceRoles(*this, row, {V2Role});
+  recompute();
 }
 
 bool RuleSheetState::loadExisting(PrepModel* model, const QVariant& crateId) {
@@ -171,16 +215,18 @@
 
 bool RuleSheetState::apply(const std::optional<rules::BuilderRules>& loaded) {
   if (!loaded) return false;
-  // A full reset, because the number of rows and their ids may all differ from before.
+  // Compared before the reset, which already takes over the loaded mode.
+  const bool modeChanged = loaded->matchAll != matchAll_;
+  // A full reset, because the number of rows and their ids may all differ from before. The match
+  // mode is replaced inside it as well: views rebuild their rows in endResetModel, and an edit made
+  // there recomputes the JSON, which must not join the new rows with the old mode.
   beginResetModel();
   rows_ = loaded->rows;
   if (rows_.empty()) rows_.push_back(rules::RuleRow::makeDefault());
+  matchAll_ = loaded->matchAll;
   endResetModel();
   Q_EMIT countChanged();
-  if (loaded->matchAll != matchAll_) {
-    matchAll_ = loaded->matchAll;
-    Q_EMIT matchAllChanged();
-  }
+  if (modeChanged) Q_EMIT matchAllChanged();
   // Runs after rows and match mode are both replaced, so the JSON is built once from the new pair.
   recompute();
   return true;
@@ -191,10 +237,9 @@
 }
 
 void RuleSheetState::rowChanged(int row) {
-  const QModelIndex at = index(row);
-  // Without a role list, Qt takes all roles as changed. A field change needs that, since it also
-  // alters the operator labels, indexes and placeholder.
-  Q_EMIT dataChanged(at, at);
+  // The end of a field change, which also alters the operator labels, indexes and placeholder. The
+  // operator and the typed texts have narrower edits of their own, which name their roles themselves.
+  announceRoles(*this, row, fieldChangeRoles());
   recompute();
 }
 
